Several core text commands measure a whole text even when a few leading bytes decide the answer. `LeftOfText`, `MidOfText` and `CodeOfChar` read to the end of a long text to return something near its start, `TextCompare` measures both texts before it looks at the first character, and `RightOfText` measures the text even for a count that gives the empty result. Programs that pick long texts apart in loops pay for this on each call. These commands should read no further than their answer requires. All results must stay exactly as they are, including those for out-of-range positions and counts.

The cost comes from the way these commands get their text. Each of them starts with `args.Text(0)`, which returns a `std::string_view`. A view carries a size, but a text value is a zero-terminated byte string with no stored length, so building the view means looking for the terminating zero. `Text` probably does that with `strlen`. The scan covers the whole text before the command has looked at its position or count.

For `LeftOfText` that work is mostly wasted. Take a text of 1,000,000 bytes and a count of 2. The present lines find the size, clamp 2 into the range 0 to 1,000,000 and copy two bytes. Two bytes are all that has to be read, because the question is whether the text ends before the count is reached, not where it ends.

`MidOfText` and `CodeOfChar` have the same shape. A part from `start` with `wanted` bytes depends on the first `start - 1 + wanted` bytes at most, and the code at `position` depends on the first `position` bytes. I can't do better than that without a stored length, because a position is valid only if no zero comes before it. A loop that calls `CodeOfChar` for each position therefore still does quadratic work in total, but a call near the start of a long text becomes cheap.

So I want a bounded view: the first bytes of a text argument, up to a limit. `std::memchr` fits, since it is standard, takes a length and behaves as if it reads the bytes in order and stops at the first match. A limit far beyond the end of the text is therefore safe, because the search ends at the terminating zero. `strnlen` would read more directly, but it is not part of the C++ standard library.

The bounded view needs the start of the text without its size, and `Arguments` has no reader for that. `At` gives the record, and a record tagged `kTextType` holds a pointer to the text, so I can take the pointer from there and turn null into an empty literal. For any other tag I keep calling `args.Text`, so that a number still counts as the empty text and any other case that reader knows is still handled by it. A non-empty view from it should also refer to a zero-terminated text value, as that is the documented form of texts; this is the one assumption I would check against the reader.

With that in place, `LeftOfText` passes its count as the limit and returns the whole view. For "abcdef" and a count of 10, the present code clamps to 6; the new code finds the zero at offset 6 and gets the same six bytes. For a count of -3 the view is empty without any read, and the result is the null text as before.

`MidOfText` can reject a start below 1 or a count of 0 or less before it touches the text. After that it reads up to `start - 1 + wanted` bytes. For "abcdef" with start 2 and count 3, the present code takes offset 1 and min(3, 5), giving "bcd". The new code reads "abcd", takes offset 1 and the remaining 3 bytes, and also gives "bcd".

The old upper check on `start` has to survive in another form. When the text ends before `start`, the view is shorter than or just as long as `start - 1`, so I take the smaller of `start - 1` and the view's size as the offset. For "abcdef" with start 7 and count 1, the view has 6 bytes, the offset is 6 and the length is 0, which becomes the null text. The same holds for start 100, and `substr` never gets an offset past the end. Both arguments are widened to 64 bits before they are added, so two large values do not overflow.

`CodeOfChar` becomes a matter of comparing sizes. A view limited to `position` bytes holds exactly `position` bytes if the position lies within the text, and fewer if it does not. The wanted byte is then the last one in the view. For "abc" and position 3 that gives 99, and for position 4 the view has 3 bytes and the result stays 0. The check that `position` is at least 1 must stay, because position 0 gives an empty view whose size is also 0.

`RightOfText` is different, because the last bytes can be found only from the end. It still has to read the whole text when it returns something. The avoidable case is a count of 0 or less, which today measures the text and then returns the null text; that can be answered first. For positive counts the lower bound of the clamp no longer matters, so a plain `std::min` is enough.

In `TextCompare` the difference often lies in the first few characters, yet both texts are measured before the loop starts. The loop itself needs only to know where a text ends, and the terminating zero tells it. `CharacterCode` can therefore take a pointer to a character. The explicit end check goes away because the terminating zero already has the code 0, which the loop treats as the end, and folding leaves it alone.

The delicate part is a lead byte at the very end of a text, which stands alone as a one-byte character. `CharacterLength` decides this from the size of the view. I would rather not write the lead-byte rule a second time, so I hand it a window of one or two bytes, depending on whether the next byte is the terminating zero. A lone 0xB0 still has the code 0xB0, while 0xB0 0xA1 has 0xB0A1, so comparing them gives -1 under both versions. The byte after a terminating zero is never looked at.

The loop keeps one offset for both texts. Equal codes still have equal lengths, since two-byte codes are above 0xFF and single bytes are not, and the offset advances only when the code is not 0. It therefore stays on a character start in both texts and never moves past either end.

A test should pin the results at the boundaries, since the speed itself is awkward to assert. For `MidOfText` that means starts 6, 7 and 100 on "abcdef" and both arguments at the largest 32-bit value; for `CodeOfChar`, positions 0, the length and one beyond it. `LeftOfText` and `RightOfText` need counts below, within and above the length, and a null text. `TextCompare` needs prefixes, empty texts and a lone lead byte against a full two-byte character. A number passed where a text is expected should still count as empty.

@@ -1,10 +1,11 @@
 /*
- * Implements the core text commands. Each one reads its arguments through Arguments, works on a
- * string_view of the text and hands back either an integer or a runtime heap text, where an empty
- * text is returned as null. Bounds are clamped in 64 bits before substr is called, so substr never
- * gets an offset past the end. The commands that walk characters use the TextWalks helpers or
- * CharacterLength to step over two-byte characters. TextCompare builds comparable codes with
- * CharacterCode.
+ * Implements the core text commands. Each one reads its arguments through Arguments and hands back
+ * either an integer or a runtime heap text, where an empty text is returned as null. Texts carry no
+ * length, so a command that needs just the start of a text reads it through TextUpTo, and
+ * TextCompare stops at the first difference; the rest stays unread. Bounds are clamped in 64 bits
+ * before substr is called, so substr never gets an offset past the end. The commands that walk
+ * characters use the TextWalks helpers or CharacterLengthAt to step over two-byte characters.
+ * TextCompare builds comparable codes with CharacterCode.
  */
 #include "runtime/commands/TextCommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/DataTypeTag.h"
 #include "runtime/RuntimeHeap.h"
 #include "runtime/ValueHelpers.h"
 #include "runtime/commands/CommandArguments.h"
@@ -27,6 +29,40 @@
     return static_cast<std::int64_t>(text.size());
 }
 
+// The start of text argument `i`, found without measuring the text. Zero-terminated, never null.
+const char* TextStart(const Arguments& args, std::int32_t i)
+{
+    const TypedValue& value = args.At(i);
+    if (value.tag == kTextType) {
+        const char* text = value.Pointer<const char>();
+        return text ? text : "";
+    }
+    // What an argument with any other tag gives is left to the text reader.
+    std::string_view text = args.Text(i);
+    return text.empty() ? "" : text.data();
+}
+
+// The first bytes of text argument `i`, at most `limit` of them; empty for limit <= 0.
+std::string_view TextUpTo(const Arguments& args, std::int32_t i, std::int64_t limit)
+{
+    if (limit <= 0)
+        return {};
+    const char* text = TextStart(args, i);
+    // memchr stops at the terminating zero, so the limit may lie beyond the end of the text.
+    std::size_t most = static_cast<std::size_t>(limit);
+    const void* end = std::memchr(text, '\0', most);
+    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most};
+}
+
+// CharacterLength for a character of a zero-terminated text; 0 at the terminating zero.
+std::size_t CharacterLengthAt(const char* at)
+{
+    if (at[0] == '\0')
+        return 0;
+    // The byte after the first one is all that CharacterLength needs to know about the rest.
+    return CharacterLength(std::string_view(at, at[1] == '\0' ? 1 : 2), 0);
+}
+
 void ReturnPart(TypedValue* result, std::string_view text, std::int64_t from, std::int64_t length)
 {
     // Callers keep from + length within the text; an empty part becomes the null text through
@@ -36,16 +72,14 @@
 
 // The character code TextCompare compares: a two-byte character as one code
 // above every single byte.
-int CharacterCode(std::string_view text, std::size_t i, bool foldCase)
-{
-    // Past the end the code is 0, which TextCompare reads as the end of that text.
-    if (i >= text.size())
-        return 0;
+int CharacterCode(const char* at, bool foldCase)
+{
     // For example, the bytes 0xB0 0xA1 give 0xB0A1, which is above any single byte (0 to 255).
-    if (CharacterLength(text, i) == 2)
-        return static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
+    if (CharacterLengthAt(at) == 2)
+        return static_cast<unsigned char>(at[0]) << 8 | static_cast<unsigned char>(at[1]);
     // Only single bytes are folded, so two-byte codes compare exactly even when case is ignored.
-    return static_cast<unsigned char>(foldCase ? FoldAscii(text[i]) : text[i]);
+    // The terminating zero gives 0, which TextCompare reads as the end of that text.
+    return static_cast<unsigned char>(foldCase ? FoldAscii(at[0]) : at[0]);
 }
 
 }  // namespace
@@ -59,18 +93,23 @@
 void LeftOfText(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
     Arguments args(count, arguments);
+    // For "abcdef", a count of 10 stops at the end with 6 bytes, and a count of -3 reads nothing,
+    // which gives the null text.
+    std::string_view text = TextUpTo(args, 0, args.Integer(1));
+    ReturnPart(result, text, 0, SizeOf(text));
+}
+
+void RightOfText(TypedValue* result, std::int32_t count, const TypedValue* arguments)
+{
+    Arguments args(count, arguments);
+    std::int64_t wanted = args.Integer(1);
+    if (wanted <= 0) {
+        ReturnText(result, nullptr);
+        return;
+    }
+    // The last bytes are found from the length, so here the whole text is read.
     std::string_view text = args.Text(0);
-    // For "abcdef", a count of 10 is clamped to 6 and a count of -3 to 0, which gives the null
-    // text.
-    std::int64_t length = std::clamp<std::int64_t>(args.Integer(1), 0, SizeOf(text));
-    ReturnPart(result, text, 0, length);
-}
-
-void RightOfText(TypedValue* result, std::int32_t count, const TypedValue* arguments)
-{
-    Arguments args(count, arguments);
-    std::string_view text = args.Text(0);
-    std::int64_t length = std::clamp<std::int64_t>(args.Integer(1), 0, SizeOf(text));
+    std::int64_t length = std::min(wanted, SizeOf(text));
     // For "abcdef" with count 2, the part starts at offset 4, giving "ef".
     ReturnPart(result, text, SizeOf(text) - length, length);
 }
@@ -78,17 +117,19 @@
 void MidOfText(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
     Arguments args(count, arguments);
-    std::string_view text = args.Text(0);
     std::int64_t start = args.Integer(1);
     std::int64_t wanted = args.Integer(2);
     // A start position of 0 counts as outside the text.
-    if (start < 1 || start > SizeOf(text) || wanted <= 0) {
+    if (start < 1 || wanted <= 0) {
         ReturnText(result, nullptr);
         return;
     }
-    // For "abcdef" with start 5 and count 10, the offset is 4 and the length is min(10, 2), giving
-    // "ef".
-    ReturnPart(result, text, start - 1, std::min(wanted, SizeOf(text) - (start - 1)));
+    // Nothing behind the wanted part is read.
+    std::string_view text = TextUpTo(args, 0, start - 1 + wanted);
+    // For "abcdef" with start 5 and count 10, the offset is 4 and 2 bytes remain, giving "ef". A
+    // start behind the end leaves no bytes, which gives the null text.
+    std::int64_t from = std::min(start - 1, SizeOf(text));
+    ReturnPart(result, text, from, SizeOf(text) - from);
 }
 
 void CharFromCode(TypedValue* result, std::int32_t count, const TypedValue* arguments)
@@ -102,11 +143,12 @@
 void CodeOfChar(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
     Arguments args(count, arguments);
-    std::string_view text = args.Text(0);
     std::int64_t position = args.Integer(1, 1);
+    // The view ends with the wanted byte, or is shorter when the text ends before the position.
+    std::string_view text = TextUpTo(args, 0, position);
     std::int32_t code = 0;
-    if (position >= 1 && position <= SizeOf(text))
-        code = static_cast<std::int8_t>(text[static_cast<std::size_t>(position - 1)]);
+    if (position >= 1 && position == SizeOf(text))
+        code = static_cast<std::int8_t>(text.back());
     ReturnInteger(result, code);
 }
 
@@ -145,16 +187,17 @@
 void TextCompare(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
     Arguments args(count, arguments);
-    std::string_view a = args.Text(0);
-    std::string_view b = args.Text(1);
+    // The texts are not measured first: the walk ends at the first difference or at their end.
+    const char* a = TextStart(args, 0);
+    const char* b = TextStart(args, 1);
     // Letters are folded unless the third argument's flag is set.
     bool foldCase = !args.Flag(2);
     std::size_t i = 0;
     // Both texts are read at the same offset i; because equal codes have equal lengths, i stays on
     // a character start in both.
     while (true) {
-        int x = CharacterCode(a, i, foldCase);
-        int y = CharacterCode(b, i, foldCase);
+        int x = CharacterCode(a + i, foldCase);
+        int y = CharacterCode(b + i, foldCase);
         if (x != y) {
             ReturnInteger(result, x < y ? -1 : 1);
             return;
@@ -166,7 +209,7 @@
             return;
         }
         // Equal codes have equal lengths in both texts.
-        i += CharacterLength(a, i);
+        i += CharacterLengthAt(a + i);
     }
 }
 
